Several checks in the configuration screen tests pass even when the behaviour they describe is broken. After a save with the untouched defaults, the database name and results folder are read back in a way that cannot tell a saved default from a missing key. The Cancel test expects the results folder global to stay, but never types another folder. The failed save test claims that the values hold for the run, yet looks at the event name alone. These tests should fail when Save or Cancel mishandles any of the four text settings.

The three tests share one weakness: an expected value that is already there, or that appears by itself, proves nothing about the button that was pressed. In the test that saves with the box cleared, the comment says the defaults were saved as they stood, and two comparisons of stored() follow. I know that stored() goes through Settings::value(), which returns the key's default when the key is absent. Comparing that result with the default is therefore true whether or not Save wrote the key.

Take a Save that writes LoadConfigScreen as "F" and forgets ExtDrive. Under the present lines stored(Key::ExtDrive) still gives defaultResults(), the comparison holds and the test passes. Under the new lines isStored(Key::ExtDrive) is false and the test fails with the key's name in the message. The "F" comparison just above does not have this problem, because the default of that key is "T", so reading "F" needs a real write.

I put the four text settings into a small table and check presence and value for each. EventName and EventLocation belong there too, since the comment speaks of the defaults in general while only DbName and ExtDrive are compared. Searching settingsBytes() for the texts is the other option, as the printer check below does for its word. But that would tie the test to how the INI file escapes a path, while isStored() asks exactly the question that matters. The value comparison stays beside it, because a key can be present with the wrong text.

The Cancel test types into the database and event name boxes, then expects shell::ExtDrive to equal defaultResults(). The drive box is never changed, so it shows the same default folder that the global already holds. If Cancel wrongly copied that box into the global, it would replace defaultResults() with defaultResults() and the present check would not notice. With "/elsewhere/results/" typed first, the same mistake leaves that text in the global and the existing comparison fails. The location is typed as well and gets its own comparison with "Vivizeru", which is its default and is not stored in this test.

The comment in the Cancel test needs correcting along the way. It says that Cancel leaves the globals as the load set them, but the configuration load fills only EventName, EventLocation and ExtDrive, while DbName comes from the menu. The new wording names both sources, so a reader knows why one expected value is a trimmed path and another is " Spring " with its blanks.

The failed save test empties the database box and types "Autumn", but afterwards it compares only shell::EventName. A Save that set the other globals only after a successful write would pass today. Adding an expectation of an empty DbName is not enough by itself. The fixture clears all four globals before each test and the configuration load leaves DbName alone, so that global would be empty without any Save. I therefore give it "/earlier.db" after the screen is shown. If Save leaves the global alone, "/earlier.db" remains and the comparison with an empty text fails.

For the other two values I type "Hillside" as the location and empty the drive box. An empty drive is a good probe, because the load has filled shell::ExtDrive with the default results folder, so only Save can empty it. I prefer it to an invented folder path because the test also demands exactly one message, and I would have to check whether Save says anything about a folder that does not exist. The header describes Save as setting all four globals to its boxes, so these expectations follow from documented behaviour.

No existing comparison is dropped or weakened. The two stored() comparisons move into the table with the same expected values, and the warning, its text and the closing of the screen are still required after the failed save. The tests need no new include, because Settings::keyName(), isStored() and the globals are already within reach. What they pin down is that Save writes the four text keys even when they equal their defaults, that Cancel keeps the typed texts out of the globals, and that a failed write still leaves the four box texts in memory.

@@ -313,9 +313,22 @@
         flushDeletes();
     }
     EXPECT_EQ(stored(Key::LoadConfigScreen), QStringLiteral("F"));
-    // The defaults shown were saved as they stood.
-    EXPECT_EQ(stored(Key::DbName), defaultEventFile());
-    EXPECT_EQ(stored(Key::ExtDrive), defaultResults());
+    // The defaults shown were saved as they stood. A key missing from the file reads as its default
+    // too, so the value alone would not show that Save wrote it.
+    const struct
+    {
+        Key key;
+        QString shown;
+    } defaults[] = {
+        {Key::DbName, defaultEventFile()},
+        {Key::EventName, QStringLiteral("QVX-ZOVK Vantor")},
+        {Key::EventLocation, QStringLiteral("Vivizeru")},
+        {Key::ExtDrive, defaultResults()},
+    };
+    for (const auto& d : defaults) {
+        EXPECT_TRUE(isStored(d.key)) << Settings::keyName(d.key).toStdString();
+        EXPECT_EQ(stored(d.key), d.shown) << Settings::keyName(d.key).toStdString();
+    }
     // The printer box is shown on the screen but has no key in the file, even after a full save.
     EXPECT_FALSE(settingsBytes().contains("Printer"));
 
@@ -334,7 +347,11 @@
     click(&menu, "cmdConfig");
     frmConfig* config = menu.configScreen();
     ASSERT_NE(config, nullptr);
+    // Every box gets a text that differs from its global; an untouched box could be copied into the
+    // global without any check noticing.
     setText(config, "txtDbName", QStringLiteral("/elsewhere.db"));
+    setText(config, "txtEventLocation", QStringLiteral("Hillside"));
+    setText(config, "txtThumbDrive", QStringLiteral("/elsewhere/results/"));
     setText(config, "txtEventName", QStringLiteral("Autumn"));
     child<QCheckBox>(config, "chkLoadConfigForm")->setChecked(false);
     click(config, "cmdCancel");
@@ -342,10 +359,11 @@
 
     EXPECT_EQ(menu.configScreen(), nullptr);
     EXPECT_EQ(settingsBytes(), before);
-    // The typed "/elsewhere.db" must not reach the global either; Cancel leaves the globals as the
-    // load set them.
+    // None of the typed texts may reach its global either: DbName stays as the menu set it, the
+    // other three as the configuration load set them.
     EXPECT_EQ(shell::DbName, defaultEventFile());
     EXPECT_EQ(shell::EventName, QStringLiteral(" Spring ")); // as the load put it
+    EXPECT_EQ(shell::EventLocation, QStringLiteral("Vivizeru"));
     EXPECT_EQ(shell::ExtDrive, defaultResults());
 }
 
@@ -366,7 +384,13 @@
     config->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmConfig> alive(config);
     config->show();
+    // The fixture leaves this global empty and the load does not fill it. With a path in it, only
+    // Save can bring it to the emptied box's text.
+    shell::DbName = QStringLiteral("/earlier.db");
     setText(config, "txtDbName", QString());
+    setText(config, "txtEventLocation", QStringLiteral("Hillside"));
+    // The load put the default results folder into ExtDrive, so an empty text there is Save's too.
+    setText(config, "txtThumbDrive", QString());
     setText(config, "txtEventName", QStringLiteral("Autumn"));
     click(config, "cmdSaveConfig");
     flushDeletes();
@@ -375,8 +399,11 @@
     EXPECT_TRUE(
         dialogs->messages().first().text.contains(QStringLiteral("plain-file/settings.ini")));
     EXPECT_EQ(dialogs->messages().first().icon, Dialogs::Icon::Warning);
-    // The typed name is in memory although the file could not be written.
+    // All four texts are in memory as the boxes held them, although the file could not be written.
+    EXPECT_EQ(shell::DbName, QString());
     EXPECT_EQ(shell::EventName, QStringLiteral("Autumn"));
+    EXPECT_EQ(shell::EventLocation, QStringLiteral("Hillside"));
+    EXPECT_EQ(shell::ExtDrive, QString());
     // The failed save still closes the screen; the warning does not keep it open.
     EXPECT_TRUE(alive.isNull());
 }
